The print benchmarks show the measured peak memory but not what the print job's own planning expects, and all of them run at the default 0.1 mm voxel size. Report the planned memory and voxel count beside the memory the run really added, and cover several voxel sizes for one shell. That shows whether the estimate that refuses oversized jobs can be trusted. Existing counters should keep their meaning.

After the loop, `run` publishes `peak_MB` straight from `peak_rss_mb()`, which is the high-water mark of the whole process. `PrintJob` refuses a job by comparing an estimate from `print_peak_bytes` with the memory it may use, and that estimate counts only what the job adds above what the process already held. So `peak_MB` cannot be compared with it directly, and the estimate appears nowhere in the output. The voxel size is a second gap. `PrintOptions` defaults `detail` to 0.1, and `BM_PrintGalleryPlate`, for example, changes only `simplify`, so nothing tells me how the estimate behaves as the voxels shrink.

I read the high-water mark once before the loop, into `held`, and once after it. The difference becomes `grown_MB`, which has the same meaning as the estimate, and `planned_MB` and `planned_voxels` stand beside it. `peak_MB` still holds the same reading as before. For example, if the process holds 20 MB before the loop and peaks at 420 MB, today's output says only 420. The new output also says 400 for `grown_MB`, and an estimate of 524288000 bytes appears as 500 in `planned_MB`. I divide by 1024 twice because `ru_maxrss` is in kilobytes on Linux and `peak_rss_mb` probably divides it by 1024, so both figures then use the same unit.

The estimate needs the input that `print_input` builds. I could compute it inside `print_once`, where the input probably exists already, but that would put extra work inside the timed loop. Building the input before the loop would touch memory early and could disturb both `held` and the first step's time. I therefore build it again after the timing has ended and the peak has been read. This costs a little untimed work and leaves the measurements alone.

For the voxel sizes I add `BM_PrintDetail`, which runs draw 8 with the size in micrometres, because benchmark arguments are integers. An argument of 140 gives `detail` 0.14, where today's runs stay at 0.1. The sizes 200, 140, 100 and 70 shrink by a factor of roughly 1.4 each time, which should show a trend without making the finest run very heavy. The benchmark does not go through `PrintJob::plan`, so it calls `check_print_options` itself and skips with the message if a size is out of range. I do not add `check_print_size` there, because refusing a run on the strength of the estimate would hide the very cases where the estimate is wrong.

One limit remains: a high-water mark never falls. When several benchmarks share a process, `grown_MB` can be too small, or 0 after a larger run, so the comparison holds only with one benchmark per process, and the comment on `held` says so. No unit test suits figures that depend on the machine. What is worth checking by hand is that `planned_voxels` rises as `detail_um` falls, and that `planned_MB` stays near or above `grown_MB`.

@@ -64,6 +64,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // The peak so far; what the job adds to it is only right with one benchmark
+  // per process.
+  const double held = peak_rss_mb();
   double steps[4] = {};
   size_t triangles = 0, removed = 0;
   for (auto _ : state) print_once(list, draw == 0, o, state, steps, triangles, removed);
@@ -74,7 +77,14 @@
   state.counters["cleaning_s"] = steps[3] / n;
   state.counters["triangles"] = double(triangles);
   state.counters["removed"] = double(removed);
-  state.counters["peak_MB"] = peak_rss_mb();
+  const double peak = peak_rss_mb();
+  state.counters["peak_MB"] = peak;
+  state.counters["grown_MB"] = peak - held;
+  // What the job's plan expects, to compare with grown_MB. The input is built
+  // again only here, after the timing and the peak have been read.
+  const printable_solid::SolidInput input = shell_export::print_input(list, draw == 0, o);
+  state.counters["planned_MB"] = shell_export::print_peak_bytes(input) / (1024.0 * 1024.0);
+  state.counters["planned_voxels"] = printable_solid::estimated_voxels(input);
 }
 
 // One draw at 80 mm; the arguments are the draw and whether the mesh is
@@ -93,6 +103,27 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Draw 8 at 80 mm, simplified; the argument is the voxel size in micrometres.
+// Shows whether the planned memory follows the measured one as voxels shrink.
+void BM_PrintDetail(benchmark::State& state) {
+  shell_export::PrintOptions o;
+  o.detail = double(state.range(0)) / 1000.0;
+  std::string error;
+  if (!shell_export::check_print_options(o, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  run(state, 8, o);
+}
+BENCHMARK(BM_PrintDetail)
+    ->ArgName("detail_um")
+    ->Arg(200)
+    ->Arg(140)
+    ->Arg(100)
+    ->Arg(70)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_PrintGalleryPlate(benchmark::State& state) {
   shell_export::PrintOptions o;
   o.simplify = state.range(0) != 0;
